When the view follows a point, one map that does not open blocks the way to good ones. Going up from a map that does not hold the point stops at a refused parent, even when a map above it would open. Going down stops at the first map linked under the point when that map is refused or already visited, even if another map is linked there too. Both searches should pass over such a map and go on. If no map opens, the open map and its history must stay, and LastOpenError should give the reason for each refused map, in the order tried.

Two places in MapManager change the open map to suit a geographic point. CheckInMapGps goes up through parent_maps while the point lies outside the open map's area, and DescendToChildMapsAt goes down through the maps linked under the point. Both try one candidate per level and give up when it fails, although the level often holds more candidates than the one they tried.

Going up, the loop in CheckInMapGps calls GoToParentMap(false) and breaks when the call returns false. A refused parent therefore ends the search, whatever lies further up in parent_maps. Take town.map open with the history country.map, region.map, and a region.map that is damaged. A point leaves the town, GoToParentMap(false) refuses region.map, the loop breaks, and town.map stays open without the point on it. The file that could show the point, country.map, is never tried.

Going down, DescendToChildMapsAt reads only children.front(). Its condition ends the loop both when that name is already in visited and when GoToChildMap returns false. With the links a.map and b.map under the point and a.map missing from the disk, the present loop tries a.map, gets false and stops on the parent map. The result depends on the order in which GetChildMapsAt lists the links, which says nothing about which of the files can be read.

For the way up I keep using GoToParentMap instead of opening files from CheckInMapGps. It handles the centre, the scale and the history already, and on refusal it pushes the name back, so parent_maps is as it was before the call. The search only has to pop that name and call again. In the example region.map is refused and popped, country.map opens, the history ends up empty and changed becomes true. Dropping region.map from the history is correct here, because the view now stands above it.

I considered putting the passing over into GoToParentMap itself, which would be shorter. That function also serves an explicit request to go up one map, and its declaration promises that a refusal leaves the previous map open with the history unchanged. Someone who asks for the parent should learn that it cannot be opened, not land two levels higher without a word. A search for a map that holds a point has a different aim, so the rule belongs in CheckInMapGps. I put a comment at the push_back, because the new loop depends on it.

When no parent opens, the pops have emptied parent_maps, so I copy the history before the first try and put the copy back when the inner loop ends without success. The copy is taken anew in each round of the outer loop. If one parent opens but still does not hold the point, and everything above it is refused, the history that comes back is the one of the map now open, not the one from the start of the call.

Each refused GoToParentMap call pauses drawing and lets it continue afterwards. Several refusals in a row would start a build only for the next try to stop it, so I hold one DrawingPause over the whole round. It stands inside the outer loop and not at the top of the function. CheckInMapGps is also called for the followed vehicle's position, and a point that is still on the map must not interrupt a running build. Pauses nest, so the one inside GoToParentMap does no harm.

For the way down, each level now goes through every linked map in the order GetChildMapsAt gives them. A name tried before is skipped, and the first map that opens ends the level and starts the next one. With a.map missing and b.map good, a.map is refused, b.map opens and the descent continues from b.map. When a.map opens, b.map is not looked at, as today, so a map set without damage gives the same result as before.

The descent must still end on a damaged map set whose links form a ring. The set of names provides that, and I call it tried because it now holds refused maps as well as opened ones. Each further level needs a name that is not in the set yet, and the names in a map set are finite. The one difference is that a link back to a known map is skipped instead of ending the level. With a.map linking to b.map, and b.map linking back to a.map and on to c.map, the present loop stops at b.map if the link back comes first, and the new one reaches c.map.

LastOpenError needs care because one search can now refuse several maps, and each refusal overwrites m_lastOpenError. If only the last text survived, the user would repair one file and then meet the next. So I collect the reasons and join them with a semicolon when no map opens, through one small function used by both searches. With a single refusal the joined text equals the text of that refusal. When a later candidate opens, the successful opening clears the error, as the declaration of LastOpenError says, and I leave that as it is.

The cost is some extra file openings. A vehicle that stays off the open map under a history of refused parents makes each check try all of them, where today it tries only the nearest one. Remembering refusals between calls would avoid that, but a file repaired or copied into place meanwhile would then stay ignored. Histories are probably only a few maps deep, so I accept the repeated tries.

Tests should cover a damaged middle parent with a good one above it, checking the current map, the remaining history and the return value. They should also cover a history in which every parent is refused, where the open map and the full history stay and the error names each file, nearest parent first. For the descent, the cases are two links under one point with the first one missing, two refused links, and a ring whose link back is listed before a fresh link.

@@ -5,11 +5,23 @@
 #include "libwin/MapPushpinManager.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+
+// What LastOpenError says when every map tried in one search was refused:
+// the reason of each, in the order they were tried.
+QString RefusedMapsText(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MapManager::MapManager()
 {
@@ -246,6 +258,8 @@
     parent_maps.pop_back();
     current_map = name;
     if (!TryOpen(MapPathJoin(map_path, name))) {
+        // The refused map goes back into the history; CheckInMapGps, which
+        // looks further up, takes it off itself.
         parent_maps.push_back(name);
         current_map = old;
         return false;
@@ -461,8 +475,24 @@
         return a->min_x < m.x && m.x < a->max_x && a->min_y < m.y && m.y < a->max_y;
     };
     while (!inside() && !parent_maps.empty()) {
-        if (!GoToParentMap(false))
+        // A refused parent is passed over for the one above it. When none of
+        // them opens, the open map stays, and its history with it.
+        DrawingPause pause(this);
+        const MapList<MapText> history = parent_maps;
+        QStringList refused;
+        bool opened = false;
+        while (!opened && !parent_maps.empty()) {
+            opened = GoToParentMap(false);
+            if (!opened) {
+                refused.append(m_lastOpenError);
+                parent_maps.pop_back();
+            }
+        }
+        if (!opened) {
+            parent_maps = history;
+            m_lastOpenError = RefusedMapsText(refused);
             break;
+        }
         changed = true;
     }
     // A view with no pixel inside the band (its surface not laid out yet)
@@ -482,25 +512,34 @@
     return a->min_x < m.x && m.x < a->max_x && a->min_y < m.y && m.y < a->max_y;
 }
 
-// The descent into child maps keeps the maps it has opened: a damaged map
-// set whose links lead back to a map already visited stops there instead of
-// going round for ever.
+// At each level the first map linked under the point that opens is taken; one
+// that is refused is passed over for the next. The descent keeps the maps it
+// has tried and tries none twice, so that a damaged map set whose links lead
+// back to a map already visited does not send it round for ever.
 bool MapManager::DescendToChildMapsAt(MapPoint g)
 {
     // Also when no map changes (and the scale stays, SetTheSameScale) the
     // view's build goes on to its end.
     DrawingPause pause(this);
     bool changed = CheckInMapGps(g, false);
-    std::set<std::string> visited{std::string(current_map.c_str())};
-    MapList<MapText> children;
-    map_interface->GetChildMapsAt(children, GpsToMap(g));
-    while (!children.empty()) {
-        const MapText next = children.front();
-        if (!visited.insert(std::string(next.c_str())).second || !GoToChildMap(next, false))
-            break;
-        changed = true;
-        children.clear();
+    std::set<std::string> tried{std::string(current_map.c_str())};
+    bool deeper = true;
+    while (deeper) {
+        deeper = false;
+        MapList<MapText> children;
         map_interface->GetChildMapsAt(children, GpsToMap(g));
+        QStringList refused;
+        for (const MapText &next : children) {
+            if (!tried.insert(std::string(next.c_str())).second)
+                continue;
+            if (GoToChildMap(next, false)) {
+                deeper = changed = true;
+                break;
+            }
+            refused.append(m_lastOpenError);
+        }
+        if (!deeper && !refused.isEmpty())
+            m_lastOpenError = RefusedMapsText(refused);
     }
     return changed;
 }
